The saving tests can start a run with chosen haptics and sound values, but music, effects and interface sounds always start on, and a run offers no short way to read them. A run that failed to load those three, or loaded one into another's value, could therefore look the same as a correct one. Let a test choose the start value of all five switches. Check that each switch, off or on, comes back in the next run as its own value and leaves the other four alone. Also check that a fresh start still loads all five from disk.

Start describes the values a run has before the saves load over them, and its own comment gives the reason: a test that passes unusual ones can tell a kept start value from a loaded one. That works for haptics and sound, which are the only switches Start has. The Game constructor copies those two from start and then writes a literal true into musicOn, effectsOn and interfaceSoundsOn. The accessors have the same limit, since Haptics() and Sound() exist and the other three switches have no counterpart.

The three fixed values hide errors. If a settings file holds music as on and the next run also starts with music on, reading true afterwards proves nothing, because the load could have skipped music and the result would be the same. The player sees these switches as separate settings, so a mix-up between them deserves a failing test as much as a lost haptics value does.

The fresh-start test shows this well. The disk holds sound off, the fresh run starts with sound on, and EXPECT_FALSE(fresh.Sound()) proves that sound came from the file. The test says nothing about the other switches. Even an added check on music would be empty under the present constructor, because music is true on disk and true at the start. Once the fresh run starts with haptics, music, effects and interface sounds off, every switch has the opposite value on disk, and the expected result of true, false, true, true, true can only come from loading.

I add the three missing fields to Start with a default of true. The constructor then produces the same values as today for every run that does not name them, and designated initializers that stop at sound or completed still compile. The new fields go after sound, because designated initializers must follow the order of declaration and appending cannot disturb an existing one.

For reading, I could add three more accessors in the style of Sound(). Most of the new checks want all five values at once, though, because the point is that one switch changes and the other four do not. A single Switches() that returns a std::vector<bool> lets one EXPECT_EQ state that, and a failure prints the whole list. I return the values in the order haptics, sound, music, effects, interface sounds, which is the order SavedValues declares them in. Haptics() and Sound() stay, since existing checks use them.

The main new test takes one switch at a time through three runs. The first run has no files, starts with only that switch off and must keep it off. The second starts with all five on, so finding that switch off proves it was loaded. The second run then turns the switch on, and the third starts with it off again, so finding all five on proves the other direction. Both directions matter, because a load that only ever turned switches off would pass the first half.

Take music as an example, and suppose the load put the music entry into effectsOn and the effects entry into musicOn. Under the present lines, checks through Haptics() and Sound() still pass. Under the new lines, the first run saves music off, and the second run would report true, true, true, false, true where the test expects true, true, false, true, true. The failure carries the trace "music" and shows which value took the wrong place.

This test has a limit. A swap made the same way in both writing and reading cancels out over a round trip, so the runs cannot notice it. The check on the stored array, which compares settings[2 + i] with a fixed list, is the one that probably catches that, and I leave it as it is. The two kinds of check complement each other, so I see no need to repeat the file positions in the new test.

Each case has to begin without files, or the first run would load what the previous case left instead of keeping its start value. I therefore remove the saves folder at the top of the loop. The third run is local to the loop body, so it has ended and written its files before the next case clears them. Only one Runtime may exist at a time, which is why the first two runs have blocks of their own.

The cases use pointers to members, one into Start and one into content::SavedValues, so a table row says which start value and which asset belong together. The alternative is a pair of lambdas per switch, which is longer and easier to get wrong by copying. The comment in the fresh-start test speaks only of the sound setting, so I reword it to cover all five switches. The system itself should need no change, as the settings save is documented to hold haptics and the sound switches and to be read on a fresh start too.

@@ -48,6 +48,9 @@
     std::int32_t completed = 0;
     bool haptics = true;
     bool sound = true;
+    bool music = true;
+    bool effects = true;
+    bool interfaceSounds = true;
 };
 
 // One run of the game over the data folder: its values, its saves, and the save system initialized
@@ -78,9 +81,9 @@
         values.levelsCompleted->_value = start.completed;
         values.hapticsOn->_value = start.haptics;
         values.soundOn->_value = start.sound;
-        values.musicOn->_value = true;
-        values.effectsOn->_value = true;
-        values.interfaceSoundsOn->_value = true;
+        values.musicOn->_value = start.music;
+        values.effectsOn->_value = start.effects;
+        values.interfaceSoundsOn->_value = start.interfaceSounds;
         system = &content::MakeGameSaves(assets, values, options);
         // Loads the saves. From here on the values are the stored ones, or the start values where
         // no file exists.
@@ -91,6 +94,11 @@
     std::int32_t Completed() const { return values.levelsCompleted->Value(); }
     bool Haptics() const { return values.hapticsOn->Value(); }
     bool Sound() const { return values.soundOn->Value(); }
+    // Haptics, sound, music, effects and interface sounds, so that one check can cover them all.
+    std::vector<bool> Switches() const {
+        return {values.hapticsOn->Value(), values.soundOn->Value(), values.musicOn->Value(),
+                values.effectsOn->Value(), values.interfaceSoundsOn->Value()};
+    }
 
     // What the scene manager does on a win: one more level completed, then the event.
     void CompleteLevel() {
@@ -188,6 +196,47 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings[2 + i], engine::Boxed::From(switches[i])) << i;
 }
 
+// Each switch goes through the runs alone, so one loaded into another's value is noticed.
+TEST_F(GameSavesTest, EachSwitchComesBackAsItsOwnValue) {
+    struct Case {
+        const char* name;
+        bool Start::*start;
+        BoolObject* content::SavedValues::*value;
+    };
+    // In the order of Switches, so the index of a case is also its place in that list.
+    const Case cases[] = {
+        {"haptics", &Start::haptics, &content::SavedValues::hapticsOn},
+        {"sound", &Start::sound, &content::SavedValues::soundOn},
+        {"music", &Start::music, &content::SavedValues::musicOn},
+        {"effects", &Start::effects, &content::SavedValues::effectsOn},
+        {"interface sounds", &Start::interfaceSounds, &content::SavedValues::interfaceSoundsOn},
+    };
+    const std::vector<bool> allOn(5, true);
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The first run below must find no files of the previous case.
+        fs::remove_all(folder.Path() + "/saves");
+        std::vector<bool> oneOff = allOn;
+        oneOff[i] = false;
+        Start startOff;
+        startOff.*c.start = false;
+        {
+            Game first(3, {}, startOff);
+            EXPECT_EQ(first.Switches(), oneOff);
+        }
+        {
+            // Starts with all five on, so the one that is off was loaded.
+            Game second;
+            EXPECT_EQ(second.Switches(), oneOff);
+            (second.values.*c.value)->SetValue(true);
+        }
+        // The other direction: this run starts with the switch off and has to load it as on.
+        Game third(3, {}, startOff);
+        EXPECT_EQ(third.Switches(), allOn);
+    }
+}
+
 // Someone who asks for a level gets it, whatever the progress on disk says; the settings stay.
 TEST_F(GameSavesTest, AFreshStartKeepsTheValuesItWasMadeWithAndSavesOverTheProgress) {
     {
@@ -197,13 +246,21 @@
         game.values.soundOn->SetValue(false);
     }
     {
-        // The disk holds level 2 with 6 completed and sound off. The fresh run must ignore the
-        // first two but still load the sound setting, which its own start values have switched on.
+        // The disk holds level 2 with 6 completed, sound off and the other switches on. The fresh
+        // run must ignore the first two but still load all five switches, each of which has the
+        // opposite value in its own start values.
         Game fresh(3, {.autosaveSeconds = std::nullopt, .startFresh = true},
-                   {.levelId = 1, .completed = 1});
+                   {.levelId = 1,
+                    .completed = 1,
+                    .haptics = false,
+                    .sound = true,
+                    .music = false,
+                    .effects = false,
+                    .interfaceSounds = false});
         EXPECT_EQ(fresh.LevelId(), 1);
         EXPECT_EQ(fresh.Completed(), 1);
         EXPECT_FALSE(fresh.Sound());
+        EXPECT_EQ(fresh.Switches(), (std::vector<bool>{true, false, true, true, true}));
     }
     // This run starts from 0 and 0, so reading 1 and 1 shows that the fresh run wrote its own
     // progress over the old file.
